When ReadCard fails, the port's last error does not always say why. If a reader that decodes card formats itself sends back fields of an unexpected length, the call fails but stores no reason, so the caller sees whatever error was there before. An unknown format code is refused only after a raw card read, so a timeout or a missing card hides the real mistake. A reply of the wrong length should report "not possible" in both ways of reading. An unknown format code should report "invalid parameter" without any request to the reader.

ReadCard promises its reason through the port's last error, and callers have no other way to learn it, because the function itself returns only a bool. The C interface turns that bool into 0 or -1 and sends programs to LfGetLastError for the rest. A failure that stores nothing, or stores a reason about something else, is therefore wrong information and not just missing detail.

The first gap is in ReadDecodedByReader. When Exchange succeeds but the reply size differs from layout.replyLength, the function returns false on one line, with a comment admitting that there is no code of its own for this. Nothing calls SetLastError there. Since the exchange itself has succeeded, the port probably still holds the error of some earlier call, or 0 if there has been none.

ReadDecodedByHost already handles the same situation properly. If the raw reply is not kRawFskLength bytes long, it stores err::kNotPossible and returns false. The public header describes that code as covering a reply of the wrong length, so the comment in the reader path is mistaken: a suitable code does exist, and the neighbouring function uses it.

Take a layout whose replyLength is 3, a reader that answers with 2 bytes, and a last error of 7 left by an earlier timeout. Under the present lines the size comparison fails, the call returns false, and LfGetLastError most likely still answers 7, so a program may retry or blame the cable. With the new lines the same reply stores kNotPossible, which is 9, and the output fields stay untouched as they do now.

The second gap concerns format codes that are not card formats. ReadCard looks up a reader layout, finds none, and falls through to ReadDecodedByHost, which sends the raw read first. Only DecodeCardWord, after a complete reply, reports kErrInvalidParameter. With format code 99 and a reader that does not answer, the caller gets the timeout. With a card present the same call gives 18. The mistake in the argument is the same in both cases, yet the reason depends on what lies on the reader. With the new check both calls give 18, and nothing is sent.

For the length check I want one helper, ExchangeForLength, that performs the exchange and accepts only a reply of the given length. Adding a bare SetLastError call in ReadDecodedByReader would close the gap too, but the rule would then be written out twice, and the two length checks already differ in the present code. With the helper, a failed exchange keeps whatever Exchange has stored, and a wrong length stores kNotPossible for both commands. The request bytes and commands stay exactly as they are.

I also consider falling back to the host decode when the reader's own reply has the wrong length. That would turn a failure into a second exchange and a longer wait, and it would hide a reader that misbehaves. The need here is a truthful reason, so the call should still fail at that point and simply say why.

For the format code, IsKnownCardFormat from the card format header answers the question without any reader access. I place the check in ReadCard after the test for caps::kExtendedCommands, so a reader without the extended commands still reports kNeedsExtendedCommands whatever format is asked for. It comes before the layout lookup, so it covers both paths. The header lists 134 among the SDK format codes, so that format should pass the check and still go to the host decode; a test should confirm it.

In ReadDecodedByHost the handling of the decode status has two branches that both call SetLastError with card.status, one before the fields are stored and one after. I prefer to state directly when the fields are meaningful: for kCardOk and kErrParity they are stored, and afterwards any status other than kCardOk goes to the last error in one place. A parity failure still fills the fields and returns false with 14, and a wrong format still leaves them alone and returns false with 25. Should the decoder ever answer kErrInvalidParameter despite the earlier check, the outputs stay untouched in that case as well.

Some comments have to follow. The description at the top says that every case without a reader code goes to the raw read, which stops being true once unknown codes are refused. The note in LittleEndianField relies on the caller having checked the reply length, and it should name the helper that now does so. The bounds argument itself does not change: the fields are read only after the reply has exactly the layout's length. The comment on ReaderLayout can also say what happens to a reply of another length.

A test should give the port a known last error first, then let a decoding reader answer one byte too few and one byte too many, and expect false, 9 and unchanged outputs. An unknown format code should give 18 with no frame sent, while a port without the extended commands still gives 24 for the same code. For the host path, a raw reply of 5 bytes should still give 9, and a card with a parity error should still deliver its fields along with 14. Those last cases guard the behaviour that the rearranged status handling must preserve.

@@ -1,9 +1,11 @@
 /*
  * Reads the fields of a Wiegand card through a reader port. ReadCard refuses readers without the
- * extended commands. A reader that decodes formats itself and has a code for the format is asked
- * for the fields directly. In every other case, including format 134, which has no reader code,
- * the six raw FSK bytes are read and decoded on the host with DecodeCardWord. Failures are
- * reported through the port's last error.
+ * extended commands and unknown format codes, both before anything is sent. A reader that decodes
+ * formats itself and has a code for the format is asked for the fields directly. For every other
+ * known format, including 134, which has no reader code, the six raw FSK bytes are read and
+ * decoded on the host with DecodeCardWord. Failures are reported through the port's last error:
+ * the error of a failed exchange, kNotPossible for a reply of the wrong length, or the status of
+ * the decoding.
  */
 #include "chips/CardReader.h"
 
@@ -22,7 +24,8 @@
 constexpr uint8_t kRawFsk = 4;
 constexpr uint8_t kRawFskLength = 6;
 
-// Where the reader puts the fields of a format it decodes itself (little-endian).
+// Where the reader puts the fields of a format it decodes itself (little-endian). A reply of any
+// length but replyLength is refused with kNotPossible.
 struct ReaderLayout {
     int formatCode;
     uint8_t readerCode;
@@ -49,8 +52,8 @@
 
 int LittleEndianField(const std::vector<uint8_t>& data, size_t offset, size_t size) {
     uint32_t value = 0;
-    // The bytes {0x34, 0x12} give 0x1234; the offsets stay inside the reply only because the
-    // caller checked the reply length first.
+    // The bytes {0x34, 0x12} give 0x1234; the offsets stay inside the reply only because
+    // ExchangeForLength has refused a reply of any other length before.
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
     return static_cast<int>(value);
 }
@@ -59,11 +62,26 @@
     if (out) *out = value;
 }
 
+// An exchange whose reply can have one length only. A failed exchange keeps the error stored by
+// Exchange; a reply of another length stores kNotPossible, so that the caller never finds the
+// error of an earlier call instead.
+bool ExchangeForLength(CVel_RW_Port& port, uint8_t command, const std::vector<uint8_t>& request,
+                       size_t replyLength, std::vector<uint8_t>* reply) {
+    if (!port.Exchange(command, request, reply)) return false;
+    if (reply->size() != replyLength) {
+        port.SetLastError(err::kNotPossible);
+        return false;
+    }
+    return true;
+}
+
 bool ReadDecodedByReader(CVel_RW_Port& port, const ReaderLayout& layout, int* fieldA,
                          int* fieldB, int* fieldC) {
     std::vector<uint8_t> reply;
-    if (!port.Exchange(cmd::kReadCardFields, {0, layout.readerCode}, &reply)) return false;
-    if (reply.size() != layout.replyLength) return false;  // no code of its own for this
+    if (!ExchangeForLength(port, cmd::kReadCardFields, {0, layout.readerCode},
+                           layout.replyLength, &reply)) {
+        return false;
+    }
     Store(fieldA, LittleEndianField(reply, layout.aOffset, layout.aSize));
     Store(fieldB, LittleEndianField(reply, layout.bOffset, layout.bSize));
     Store(fieldC, LittleEndianField(reply, layout.cOffset, layout.cSize));
@@ -73,21 +91,18 @@
 bool ReadDecodedByHost(CVel_RW_Port& port, int formatCode, int* fieldA, int* fieldB,
                        int* fieldC) {
     std::vector<uint8_t> reply;
-    if (!port.Exchange(cmd::kReadRaw, {kRawFsk, kRawFskLength}, &reply)) return false;
-    if (reply.size() != kRawFskLength) {
-        port.SetLastError(err::kNotPossible);
+    if (!ExchangeForLength(port, cmd::kReadRaw, {kRawFsk, kRawFskLength}, kRawFskLength,
+                           &reply)) {
         return false;
     }
     const DecodedCard card = DecodeCardWord(formatCode, CardWordFromRaw(reply.data()));
-    if (card.status == kErrWrongFormat || card.status == kErrInvalidParameter) {
-        port.SetLastError(card.status);
-        return false;
+    // A parity failure still hands out the extracted fields before returning false with
+    // kErrParity, whereas any other failure leaves the outputs untouched.
+    if (card.status == kCardOk || card.status == kErrParity) {
+        Store(fieldA, static_cast<int>(card.fieldA));
+        Store(fieldB, static_cast<int>(card.fieldB));
+        Store(fieldC, static_cast<int>(card.fieldC));
     }
-    Store(fieldA, static_cast<int>(card.fieldA));
-    Store(fieldB, static_cast<int>(card.fieldB));
-    Store(fieldC, static_cast<int>(card.fieldC));
-    // A parity failure still hands out the extracted fields before returning false with
-    // kErrParity, whereas a wrong-format or unknown-format result leaves the outputs untouched.
     if (card.status != kCardOk) {
         port.SetLastError(card.status);
         return false;
@@ -102,6 +117,12 @@
         port.SetLastError(err::kNeedsExtendedCommands);
         return false;
     }
+    // Checked before the exchange: a timeout or a missing card would otherwise hide the wrong
+    // argument.
+    if (!IsKnownCardFormat(formatCode)) {
+        port.SetLastError(err::kInvalidParameter);
+        return false;
+    }
     const ReaderLayout* layout = ReaderLayoutFor(formatCode);
     if (layout && (port.m_capabilities & caps::kReaderDecoding)) {
         return ReadDecodedByReader(port, *layout, fieldA, fieldB, fieldC);
